An inner screen picks its left panel from the height of the display, but it does so only when it is shown. If the program is moved to another monitor while a screen is open, or the display's resolution or scale changes, the screen keeps the panel chosen for the old display until it is hidden and shown again.

An open screen should switch to the panel that suits the new display and place its controls again. The screen's content, caption and language must stay as they are, and the panel picture must not be read again when the choice is unchanged.

The left panel is chosen in `loadFramePictures`. It reads the height of the display under the host into `scr`, finds the last entry of `kPanelHeights` that this height reaches, and loads the matching picture into `Background2`. If no threshold is reached, or the file cannot be read, it shows the built-in panel, drawn for the frame's `devicePixelRatioF()`. Both the height and the pixel ratio are therefore properties of the display at that one moment.

Nothing repeats that choice while the screen stays open. The `clientResized` handler calls only `relayout`, which places controls and chooses no panel. `present` does not help either: for a visible screen it restores and raises the window and then returns, and its comment says that content and language stay as at the last `FormShow`. So the cause is that a display-dependent choice is tied to the show step alone.

Two heights make this concrete. The first three thresholds are 768, 800 and 864, so a display 768 high gives panel 1 and one 820 high gives panel 2. If a screen is presented on the first display and the host then moves to the second, the present lines leave panel 1 in place. With the new lines the height is read again, 2 differs from the remembered 1, `panelFile(2)` is loaded and the controls are placed again.

The simplest answer would be to run `FormShow` again when the display changes. I reject it because `FormShow` also copies the host's language, sets the caption and calls `showContent`. A change of monitor would then refill a screen that the user may be typing in. Calling `loadFramePictures` again is milder, but it also reloads the background, the title and the logo, none of which is picked by display height. Only the panel needs a second decision, so I separate that decision from the rest.

The separation gives three small functions local to this source file. `panelNumber` turns a height into a picture number, with 0 for the built-in panel. `choosePanel` shows that panel and remembers the choice. `refreshPanel` compares the remembered choice with what the display asks for now, and acts only on a difference. `loadFramePictures` keeps its result, because it passes `scr` through the first two functions with the same threshold loop and the same fallback.

The remembered choice has to live somewhere, and the class declaration should not change for this. I keep it as two dynamic properties on `Background2`, so it sits on the control it describes. One holds the panel number. The other holds the pixel ratio for which the built-in panel was drawn, or 0 while a picture file is shown. The number alone is not enough, because the built-in panel has a double size variant for dense displays.

The ratio matters in a case where the number does not move. Suppose a 700 high display with ratio 1 is replaced by another 700 high display with ratio 2. The number is 0 both times, but the remembered ratio 1 differs from 2, so `builtInPanel` is asked again with the new ratio. When a panel file is on show, a change of ratio alone leads to no reload, because the file is picked by height only.

Next, something has to notice the change. The resize signal is useful but not sufficient: a window can move between two displays without changing size, and a display can change its scale under a window. Qt reports these events through `QWindow::screenChanged` and through the `QScreen` signals for geometry and logical density. I add a small `QObject` child of the frame, `DisplayWatch`, that listens to them.

Both the host's window and the frame's own window are watched, since the height is measured under the host while the pixel ratio belongs to the frame. Their native windows need not exist when the constructor runs, so the connections are made when the frame receives its `Show` event, and they are made afresh on every such event. When either window changes screen, the screen connections are also rebuilt, so the watch does not keep listening to a display that the program has left. A host without a native window is skipped, which lets a plain stand-in host work in a test.

One move can raise several of these signals in a row, and some may arrive before the widget's own pixel ratio has caught up. I therefore let each signal restart a single-shot timer with interval 0 and do the work from the event loop. A burst of signals then usually leads to one check. It also means that signals raised while `present` is still running are answered after its `FormShow`, when the panel is already right and `refreshPanel` returns false.

The `clientResized` handler calls `refreshPanel` too, before `relayout`. The order matters because the layout takes the content's left edge from the panel's width. The repeated check costs little, since an unchanged choice loads nothing. It also covers a host that has no native window to watch. `relayout` still runs on every resize of a visible screen, as it does now, whereas the watch calls it only when the panel really was replaced.

Hidden screens need no extra work. Both handlers test `isVisible()`, and the next `present` runs `FormShow`, which chooses the panel for the display of that moment. There is also a short interval in the first show when the window is visible but has had no show step. In that interval the number property is not set, so `refreshPanel` returns false and the first choice stays with `loadFramePictures`.

A missing panel file behaves as at a show: `load` returns false and the built-in panel takes its place. I remember the number that was asked for and not the fallback, otherwise each resize would find a difference and try the unreadable file again. The error reporter reports a missing file at most once per run, so a display change can raise a message only for a file not yet reported. I also leave `scr` alone outside the show step, because it is documented as the height read by the last show, and other code probably relies on that.

A test can drive this with `Display::setScreenHeightForTesting`. It should present a screen at 768, set 820, resize the host, and expect `Background2->source()` to be `panelFile(2)` while the caption and `langin` are unchanged. A further resize at 820 should leave the panel alone, and a hidden screen should keep its old panel until its next `present`. The native signals are harder to raise on a headless platform, so a real move between two monitors still has to be checked by hand.

@@ -5,6 +5,11 @@
  * queued for the first show, sets the caption and navigation bar, calls showContent and starts
  * Timer1. Resizes reach relayout through the host's clientResized signal, and the layouts read the
  * host's client size through W and H.
+ *
+ * The left panel depends on the display: its picture is picked by the display's height, and the
+ * built-in panel is drawn for its pixel ratio. FormShow makes the first choice. While a screen is
+ * visible, DisplayWatch and clientResized have the choice checked again, and only the panel and
+ * the layout follow; the content, the caption and the language wait for the next FormShow.
  */
 #include "ui/shell/screenframe.h"
 
@@ -17,14 +22,152 @@
 #include "ui/common/oneshottimer.h"
 #include "ui/common/picture.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace torvane::ui::shell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the panel on Background2 was chosen for, kept on Background2 itself: the number of the panel
+// picture asked for (0 for none), and the pixel ratio the built-in panel was drawn for (0 while a
+// panel picture is shown). Before the first show step neither is set.
+constexpr char kPanelNumberProperty[] = "panelNumber";
+constexpr char kPanelRatioProperty[] = "panelRatio";
+
+// The number of the panel picture for a screen height: one past the index of the last threshold
+// that the height reaches, 0 when it reaches none. The first three thresholds are 768, 800 and 864,
+// so a height of 700 gives 0, 768 gives 1 and 820 gives 2.
+int panelNumber(int screenHeight)
+{
+    const auto &thresholds = base::pictures::kPanelHeights;
+    int chosen = 0;
+    for (std::size_t k = 0; k < thresholds.size(); ++k)
+        if (screenHeight >= thresholds[k])
+            chosen = int(k) + 1;
+    return chosen;
+}
+
+// Shows the panel of that number, the built-in one for 0 or when the file cannot be read, and
+// remembers the choice. The number asked for is kept also when its file is missing, so that
+// refreshPanel does not try the same file again at every resize.
+void choosePanel(ScreenFrame *frame, int number)
+{
+    common::Picture *panel = frame->Background2;
+    const qreal ratio = frame->devicePixelRatioF();
+    const bool fromFile = number > 0 && panel->load(base::pictures::panelFile(number));
+    if (!fromFile)
+        panel->setBuiltIn(ScreenFrame::builtInPanel(ratio));
+    panel->setProperty(kPanelNumberProperty, number);
+    panel->setProperty(kPanelRatioProperty, fromFile ? qreal(0) : ratio);
+}
+
+// Chooses the panel again when the display now asks for another one; returns whether it did. The
+// first choice belongs to the show step, so nothing happens before it.
+bool refreshPanel(ScreenFrame *frame)
+{
+    const QVariant shown = frame->Background2->property(kPanelNumberProperty);
+    if (!shown.isValid())
+        return false;
+    const int number = panelNumber(common::Display::screenHeight(frame->login()));
+    const qreal drawnFor = frame->Background2->property(kPanelRatioProperty).toReal();
+    const bool sameRatio = qFuzzyIsNull(drawnFor) || qFuzzyCompare(drawnFor, frame->devicePixelRatioF());
+    if (number == shown.toInt() && sameRatio)
+        return false;
+    choosePanel(frame, number);
+    return true;
+}
+
+// Tells a frame that its display may have changed: a window went to another screen, or its screen
+// has a new size or scale. The host's window is watched for the height, the frame's own for the
+// pixel ratio. One move can raise several signals, so the word is given from the event loop, once
+// they have settled.
+class DisplayWatch : public QObject
+{
+public:
+    DisplayWatch(ScreenFrame *frame, std::function<void()> changed)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_changed(std::move(changed))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native windows need not exist before the frame is shown.
+        if (watched == m_frame && event->type() == QEvent::Show)
+            followWindows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Links = std::vector<QMetaObject::Connection>;
+
+    static void drop(Links &links)
+    {
+        for (const QMetaObject::Connection &link : links)
+            QObject::disconnect(link);
+        links.clear();
+    }
+
+    // The native windows of the frame and its host, without those not made yet.
+    std::vector<QWindow *> windows() const
+    {
+        std::vector<QWindow *> found;
+        if (QWindow *own = m_frame->windowHandle())
+            found.push_back(own);
+        if (QWindow *host = m_frame->login()->window()->windowHandle())
+            found.push_back(host);
+        return found;
+    }
+
+    void followWindows()
+    {
+        drop(m_windowLinks);
+        for (QWindow *window : windows())
+            m_windowLinks.push_back(connect(window, &QWindow::screenChanged, this, [this] {
+                followScreens();
+                m_settled.start();
+            }));
+        followScreens();
+    }
+
+    void followScreens()
+    {
+        drop(m_screenLinks);
+        const auto restart = [this] { m_settled.start(); };
+        for (QWindow *window : windows()) {
+            if (QScreen *screen = window->screen()) {
+                m_screenLinks.push_back(connect(screen, &QScreen::geometryChanged, this, restart));
+                m_screenLinks.push_back(connect(screen, &QScreen::logicalDotsPerInchChanged, this, restart));
+            }
+        }
+    }
+
+    ScreenFrame *m_frame;
+    std::function<void()> m_changed;
+    QTimer m_settled;
+    Links m_windowLinks;
+    Links m_screenLinks;
+};
+
+} // namespace
 
 ScreenFrame::ScreenFrame(const QString &name, const base::LocalizedText &caption, ScreenHost *login)
     : QWidget(login, Qt::Window)
@@ -40,7 +183,8 @@
     Background1 = new common::Picture(u"Background1"_s, common::Picture::Sizing::Background, this);
     Background2 = new common::Picture(u"Background2"_s, common::Picture::Sizing::Auto, this);
     // The built-in panel takes its place now; its picture is decoded at the
-    // screen's first show (loadFramePictures), not at start-up.
+    // screen's first show (loadFramePictures), not at start-up, and chosen
+    // again when the display changes under a visible screen (refreshPanel).
     Background2->resize(base::pictures::kPanelSize);
     ImageTitle = new common::Picture(u"ImageTitle"_s, common::Picture::Sizing::Auto, this);
     ImageLogo = new common::Picture(u"ImageLogo"_s, common::Picture::Sizing::Auto, this);
@@ -61,7 +205,20 @@
         // A hidden screen skips the resize; its next FormShow starts Timer1, and the layout
         // follows from there.
         if (isVisible())
-            ui::common::guarded([this] { relayout(); });
+            ui::common::guarded([this] {
+                // The panel goes first, since the content is placed from its right edge.
+                refreshPanel(this);
+                relayout();
+            });
+    });
+    // A display can change without a resize of the host. A hidden screen skips this too: its next
+    // FormShow chooses the panel.
+    new DisplayWatch(this, [this] {
+        if (isVisible())
+            ui::common::guarded([this] {
+                if (refreshPanel(this))
+                    relayout();
+            });
     });
 }
 
@@ -103,7 +260,7 @@
     // Headless platforms cannot stack windows and say so on every call.
     const bool canRaise = QGuiApplication::platformName() != u"offscreen"_s;
     // A screen already shown is not shown again, so its content and language stay as at its last
-    // FormShow.
+    // FormShow. Its left panel needs no show either: it follows the display by itself.
     if (isVisible()) {
         if (windowState() & Qt::WindowMinimized)
             setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -153,17 +310,9 @@
 {
     scr = ui::common::Display::screenHeight(m_login);
     // Only the one panel picture for this screen height is read; below the
-    // first threshold, or when that file is missing, the built-in panel stays.
-    const auto &thresholds = base::pictures::kPanelHeights;
-    // chosen ends as one past the index of the last threshold that scr reaches. With three
-    // thresholds of which scr reaches the first two, chosen is 2 and panelFile(2) is read; 0 means
-    // none was reached.
-    int chosen = 0;
-    for (std::size_t k = 0; k < thresholds.size(); ++k)
-        if (scr >= thresholds[k])
-            chosen = int(k) + 1;
-    if (chosen == 0 || !Background2->load(base::pictures::panelFile(chosen)))
-        Background2->setBuiltIn(builtInPanel(devicePixelRatioF()));
+    // first threshold, or when that file is missing, the built-in panel is
+    // shown. scr keeps the height of this show; refreshPanel reads its own.
+    choosePanel(this, panelNumber(scr));
     Background1->load(base::pictures::innerBackgroundFile());
     ImageTitle->load(base::pictures::titleFile());
     ImageLogo->load(base::pictures::logotypeFile());
